Several settings tests look for a fragment of the text on a label or button. When such a check fails, most of them report only true or false, so a reader must rerun the test to learn what the page said. Those fragment checks should report the whole displayed text on failure. The tests for the permission status, the paste method, the empty history message and the copy button should also confirm that the previous text is gone once the state changes, including when access is withdrawn again. The application itself stays as it is.

The settings tests often check part of a text instead of all of it, so that the surrounding wording can change freely. The usual form is EXPECT_TRUE around QString::contains. That is a sensible choice, but contains returns a plain bool, and by the time googletest reports the failure, the text that was searched is lost.

The present code is uneven about this. The Wayland checks on the input methods label stream label->text().toStdString() by hand, and so does the loop over the sway steps. The permission status checks, the empty history label checks and the copy button checks stream nothing. The check that the sway steps do not mention "Paste" adds only the fixed phrase "no steps for roads that work", so a reader knows that the word appeared, but not where.

Take the copy button as an example. Suppose its text is "Copy" when the test expects "Copied!". With the present line, the report says that the actual value is false and the expected value is true. What I want is the same verdict with the words that the text is "Copy". Then it is clear at once whether the mark is missing, misspelled or on another button.

I could append the streamed text to each check, as the Wayland checks do. That repeats the long accessor expression in every place, and it is exactly the step that was left out in the permission and history tests. A small helper in the fixture is better. It takes the displayed text and the wanted part, and returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. I call it shows, because the checks then read as statements about the page.

The helper has to attach the text to both outcomes. If only the failure carried it, an EXPECT_FALSE would stay silent in the one case where it matters, namely when the part is unexpectedly present. So I choose success or failure first and then stream the text into the result in either case. A passing check prints nothing, so this adds no noise to a normal run.

The type of the second parameter needs some care. Most callers pass a QStringLiteral, but the history test passes msg::windows::historyNoResults("zebra") and msg::windows::historyEmpty straight to contains. I have not confirmed the types of those two, and a QString parameter might not accept them implicitly. A template parameter that goes on to QString::contains unchanged keeps the same overload resolution as today. The price is that the helper doesn't print the part, so the sway loop keeps its "lacks" message, where the fragment comes from a variable.

The second weakness is what the positive checks leave open. A label that appends its new status to the old one would satisfy them. If the permission label read "Not Granted — Setup required" followed by "Permission Granted" after access is given, the present check for "Permission Granted" would pass, although the page contradicts itself. With a further check that "Not Granted" is absent, that text fails, and the report prints it in full.

For the permission test I therefore check both texts in each state, and I add the way back. After trust.trusted is set to false again, the button has to request the onboarding once more, the status has to be notGranted, and the first text has to return. This follows from the two presses that are already tested, since the same button gives one request without access and none with it. It also covers the direction in which a stale "Permission Granted" would mislead the user most.

The Wayland test has a similar sequence. After the remote desktop portal is marked as failed, the label must contain "⚠ Paste: not available", and I also want "Paste: remote desktop portal" to be gone. Later the methods are chosen afresh from the offers, with only toggleKeys and portalHoldKeys changed. Neither of those concerns pasting, so the paste line has to name the portal again and must not carry the warning sign.

The empty history label depends on the search term, so one unsuccessful search says little about whether the label follows the field. I add a second word that matches neither entry, "quokka". The label then has to give the message for "quokka" and must not mention "zebra". After the field and the history are cleared, the label has to show historyEmpty, and "quokka" must be gone as well.

In the copy test the visible mark is checked right after each click, but during the wait only lastCopiedId() is. That value is the page's record, while the user sees the button. At 1.6 s, when the first copy's timer has fired, and at 2.49 s, just before the second mark ends, I check that button b still says "Copied!". At 2.51 s it has to say "Copy" without "Copied!".

The start of that test deserves the same attention. Before any click, no mark exists, so both buttons should offer "Copy" and neither should say "Copied!". After the first click only a has the mark. When b is copied at 1.0 s, a has to return to "Copy", not merely lose the other word, because a button with an empty text would satisfy the present check.

The two checks on detailText use startsWith and endsWith, so the helper doesn't fit them: a search for the fragment anywhere would be weaker. I keep them as they are and stream detail to the failure message. The checks that compare whole strings with EXPECT_EQ can stay, since googletest already prints both operands there in some form.

No production code is involved, and existing fragments keep their wording. The negative checks rest on short, distinctive texts, so they should hold as long as each label shows one state at a time. If someone later decides to show an old and a new status side by side, these tests will fail, and the report will contain the text needed to judge whether that is intended.

@@ -66,6 +66,18 @@
         QSignalSpy spy(view, signal);
         action();
         return int(spy.count());
+    }
+
+    // Tells whether a text on the page contains part. Both outcomes carry the whole text, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints what the page said and not only true or false. part
+    // keeps its own type and goes to QString::contains unchanged.
+    template <typename Part>
+    static ::testing::AssertionResult shows(const QString& text, const Part& part)
+    {
+        ::testing::AssertionResult result =
+            text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the text is \"" << text.toStdString() << "\"";
+        return result;
     }
 
     VirtualScheduler scheduler;
@@ -277,7 +289,8 @@
                            [&] { page->checkPermissionsButton()->click(); }),
               1);
     EXPECT_EQ(page->accessibilityStatus(), AccessibilityCheckStatus::notGranted);
-    EXPECT_TRUE(page->accessibilityStatusLabel()->text().contains(QStringLiteral("Not Granted — Setup required")));
+    EXPECT_TRUE(shows(page->accessibilityStatusLabel()->text(), QStringLiteral("Not Granted — Setup required")));
+    EXPECT_FALSE(shows(page->accessibilityStatusLabel()->text(), QStringLiteral("Permission Granted")));
     // The check only looks at the permission. It asks the view to show the onboarding instead of
     // prompting through the trust service.
     EXPECT_EQ(trust.prompts, 0);
@@ -288,7 +301,18 @@
                            [&] { page->checkPermissionsButton()->click(); }),
               0);
     EXPECT_EQ(page->accessibilityStatus(), AccessibilityCheckStatus::granted);
-    EXPECT_TRUE(page->accessibilityStatusLabel()->text().contains(QStringLiteral("Permission Granted")));
+    // One label serves both states, so the earlier text has to be gone and not only be joined by
+    // the new one.
+    EXPECT_TRUE(shows(page->accessibilityStatusLabel()->text(), QStringLiteral("Permission Granted")));
+    EXPECT_FALSE(shows(page->accessibilityStatusLabel()->text(), QStringLiteral("Not Granted")));
+    // Access that is taken away again brings back the first text, and the request with it.
+    trust.trusted = false;
+    EXPECT_EQ(countSignals(view.get(), &SettingsView::accessibilityModalRequested,
+                           [&] { page->checkPermissionsButton()->click(); }),
+              1);
+    EXPECT_EQ(page->accessibilityStatus(), AccessibilityCheckStatus::notGranted);
+    EXPECT_TRUE(shows(page->accessibilityStatusLabel()->text(), QStringLiteral("Not Granted — Setup required")));
+    EXPECT_FALSE(shows(page->accessibilityStatusLabel()->text(), QStringLiteral("Permission Granted")));
 }
 
 TEST_F(SettingsTest, PermissionsShowTheInputMethodsOfAWaylandSessionOnly)
@@ -327,7 +351,9 @@
     selection.markFailed(InputMechanism::remoteDesktopPortal, QStringLiteral("refused"));
     trust.methods = selection.current();
     view->generalPage()->checkPermissionsButton()->click();
-    EXPECT_TRUE(label->text().contains(QStringLiteral("⚠ Paste: not available"))) << label->text().toStdString();
+    EXPECT_TRUE(shows(label->text(), QStringLiteral("⚠ Paste: not available")));
+    // The portal that failed is no longer named as the way to paste.
+    EXPECT_FALSE(shows(label->text(), QStringLiteral("Paste: remote desktop portal")));
 
     // GNOME keeps the chosen keys for itself, and the portal's push-to-talk is a chord: both said.
     gnome.toggleKeys = QStringLiteral("Shift + Super + Space");
@@ -339,12 +365,14 @@
     // A method can exist and still carry a warning. The shortcut keeps its portal but is marked
     // because the desktop uses the same keys, and the hold line names the chord that has to be
     // held.
-    EXPECT_TRUE(label->text().contains(QStringLiteral("⚠ Shortcut: desktop portal\nHold key: desktop portal, hold Alt "
-                                                      "+ Super + D")))
-        << label->text().toStdString();
-    EXPECT_TRUE(view->generalPage()->inputMethodStepsLabel()->text().contains(
-        QStringLiteral("The desktop uses Shift + Super + Space to switch the input source backward")))
-        << view->generalPage()->inputMethodStepsLabel()->text().toStdString();
+    EXPECT_TRUE(shows(label->text(), QStringLiteral("⚠ Shortcut: desktop portal\n"
+                                                    "Hold key: desktop portal, hold Alt + Super + D")));
+    // The fresh choice can paste through the portal again, so the line is back without its sign.
+    EXPECT_TRUE(shows(label->text(), QStringLiteral("Paste: remote desktop portal")));
+    EXPECT_FALSE(shows(label->text(), QStringLiteral("⚠ Paste")));
+    EXPECT_TRUE(
+        shows(view->generalPage()->inputMethodStepsLabel()->text(),
+              QStringLiteral("The desktop uses Shift + Super + Space to switch the input source backward")));
 }
 
 // Where the shortcut needs the desktop's own settings, the page gives the exact lines to add.
@@ -370,9 +398,8 @@
     for (const char* s :
          {"Shortcut — how to set it up:", "bindsym --no-repeat Shift+Mod4+space exec /usr/bin/kelto --toggle",
           "Hold key — how to set it up:", "bindsym --release"})
-        EXPECT_TRUE(steps->text().contains(QString::fromUtf8(s))) << "lacks " << s << "\n"
-                                                                  << steps->text().toStdString();
-    EXPECT_FALSE(steps->text().contains(QStringLiteral("Paste"))) << "no steps for roads that work";
+        EXPECT_TRUE(shows(steps->text(), QString::fromUtf8(s))) << "lacks " << s;
+    EXPECT_FALSE(shows(steps->text(), QStringLiteral("Paste"))) << "no steps for roads that work";
 }
 
 TEST_F(SettingsTest, AutoEditSwitchesStore)
@@ -481,12 +508,18 @@
     EXPECT_EQ(page->shownItemIds(), QList<QUuid>{history.items()[0].id});
     page->searchField()->setText(QStringLiteral("zebra"));
     EXPECT_TRUE(page->shownItemIds().isEmpty());
-    EXPECT_TRUE(page->emptyLabel()->text().contains(msg::windows::historyNoResults("zebra")));
+    EXPECT_TRUE(shows(page->emptyLabel()->text(), msg::windows::historyNoResults("zebra")));
+    // The next search without results names its own word and no longer the one before.
+    page->searchField()->setText(QStringLiteral("quokka"));
+    EXPECT_TRUE(page->shownItemIds().isEmpty());
+    EXPECT_TRUE(shows(page->emptyLabel()->text(), msg::windows::historyNoResults("quokka")));
+    EXPECT_FALSE(shows(page->emptyLabel()->text(), QStringLiteral("zebra")));
     // Empties the field before the history. With a search term left in it, the page could not be
     // expected to show the text for an empty history.
     page->searchField()->clear();
     history.clearAll();
-    EXPECT_TRUE(page->emptyLabel()->text().contains(msg::windows::historyEmpty));
+    EXPECT_TRUE(shows(page->emptyLabel()->text(), msg::windows::historyEmpty));
+    EXPECT_FALSE(shows(page->emptyLabel()->text(), QStringLiteral("quokka")));
 
     EXPECT_EQ(HistorySettingsPage::relativeDateText(now.addSecs(-300), now), QStringLiteral("5 min. ago"));
     EXPECT_EQ(HistorySettingsPage::relativeDateText(now.addDays(-2), now), QStringLiteral("2 days ago"));
@@ -496,8 +529,8 @@
     EXPECT_EQ(HistorySettingsPage::relativeDateText(now.addSecs(120), now), QStringLiteral("in 2 min."));
     const QString detail = HistorySettingsPage::detailText(
         {QUuid::createUuid(), QStringLiteral("x"), DictationHistoryItem::timestampFor(now.addSecs(-300)), 4}, now);
-    EXPECT_TRUE(detail.startsWith(QStringLiteral("5 min. ago")));
-    EXPECT_TRUE(detail.endsWith(QStringLiteral(" • 4 words")));
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("5 min. ago"))) << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(QStringLiteral(" • 4 words"))) << detail.toStdString();
 }
 
 TEST_F(SettingsTest, CopyMarkMovesAndClearsOnTheVirtualClock)
@@ -511,28 +544,39 @@
     // place.
     const QUuid a = history.items()[0].id, b = history.items()[1].id;
 
+    // Nothing has been copied yet, so both buttons only offer to do it.
+    for (const QUuid& id : {a, b}) {
+        EXPECT_TRUE(shows(page->copyButton(id)->text(), QStringLiteral("Copy")));
+        EXPECT_FALSE(shows(page->copyButton(id)->text(), QStringLiteral("Copied!")));
+    }
+
     page->copyButton(a)->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
-    EXPECT_TRUE(page->copyButton(a)->text().contains(QStringLiteral("Copied!")));
+    EXPECT_TRUE(shows(page->copyButton(a)->text(), QStringLiteral("Copied!")));
+    EXPECT_FALSE(shows(page->copyButton(b)->text(), QStringLiteral("Copied!")));
     // The mark lasts 1.5 s. The first copy is made at 0 and runs out at 1.5; the second is made at
     // 1.0 and so runs out at 2.5.
     scheduler.advance(1.0);
     page->copyButton(b)->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
-    EXPECT_FALSE(page->copyButton(a)->text().contains(QStringLiteral("Copied!")));
-    EXPECT_TRUE(page->copyButton(b)->text().contains(QStringLiteral("Copied!")));
+    EXPECT_FALSE(shows(page->copyButton(a)->text(), QStringLiteral("Copied!")));
+    EXPECT_TRUE(shows(page->copyButton(a)->text(), QStringLiteral("Copy")));
+    EXPECT_TRUE(shows(page->copyButton(b)->text(), QStringLiteral("Copied!")));
     // The clock now stands at 1.6, past the end of the first mark. Clearing without checking whose
     // mark it is would remove the second one here, 0.9 s too early.
     scheduler.advance(0.6); // the first copy's timer fires and leaves the mark alone
     EXPECT_EQ(page->lastCopiedId(), b);
+    EXPECT_TRUE(shows(page->copyButton(b)->text(), QStringLiteral("Copied!")));
     // Stops at 2.49, just before the end; the next step of 0.02 goes to 2.51. The pair pins the
     // duration from both sides without landing on the limit itself.
     scheduler.advance(0.89);
     EXPECT_EQ(page->lastCopiedId(), b);
+    EXPECT_TRUE(shows(page->copyButton(b)->text(), QStringLiteral("Copied!")));
     scheduler.advance(0.02);
     EXPECT_FALSE(page->lastCopiedId().has_value());
     // "Copied!" doesn't contain "Copy", so this can't pass while the mark is still showing.
-    EXPECT_TRUE(page->copyButton(b)->text().contains(QStringLiteral("Copy")));
+    EXPECT_TRUE(shows(page->copyButton(b)->text(), QStringLiteral("Copy")));
+    EXPECT_FALSE(shows(page->copyButton(b)->text(), QStringLiteral("Copied!")));
 }
 
 TEST_F(SettingsTest, DeleteAndClear)
